Px2State and the caption of the Px2 button must always agree, but TogglePeriodTimesTwo and FoldOnPeriod set them side by side in three separate spots. The two halves of the toggle also repeat the same steps, and FoldOnPeriod's brightest-observation search copies a magnitude and its date together in two places. Changing one copy and missing another would leave the button naming the wrong action, or an epoch that belongs to a different observation. Please remove this repetition within run_control.cpp. Periods, captions, state codes and the chosen epoch must stay exactly as they are today.

The Px2 button has two pieces of state that only make sense together: Px2State in the analysis state and the caption on Control::Px2. The pair 'n' and "Px2" means the period is as picked, and the pair 'y' and "P/2" means it is doubled. TogglePeriodTimesTwo writes one pair in each of its branches, and FoldOnPeriod writes the 'n' pair a third time after a pick. Nothing but careful copying keeps the letter and the text matched.

The toggle has a second repetition. Both branches change Period, request a repaint, set the caption and set the state, in that order. Only the arithmetic and the pair of values differ, so a reader has to compare the branches statement by statement to learn that. The epoch search in FoldOnPeriod has the same weakness on a smaller scale: it keeps the brightest magnitude in a local and writes Epoch beside it, once for observation 1 and again inside the loop.

I put the pairing into one file-local function, SetPx2State, which takes a bool saying whether the period is doubled and derives both the caption and the letter from it. A bool suits this better than passing the letter and the text as arguments, because two arguments would still let a caller combine them wrongly. The function stays in an unnamed namespace, since both functions that need it are here and the header has no reason to change. I also add a sentence to the comment at the top of the file, so that the next person who touches the button knows where the pair is set.

In the toggle I read the present state once into a local, doubled, and use it to halve or double the period. The repaint request and the call to SetPx2State then follow once for both directions. The test has to remain a comparison with 'n' and not become a comparison with 'y', because any other letter counts as doubled, including the character 0 that Px2State holds before it is first set. The order of period, repaint request, caption and state stays the same in this function.

FoldOnPeriod currently sets the letter before the caption, whereas the toggle sets the caption first. With one shared function the two must agree, and I keep the toggle's order. Setting the button's text probably triggers nothing that reads Px2State, and both values are in place before FoldOnPeriod goes on to the epoch, so I expect no visible difference. For the epoch, remembering the index of the brightest observation is enough: the magnitude and the date both follow from it, and Epoch is assigned once after the loop. I considered moving the search into its own function, but it has a single user here and is short enough to read in place.

Take a period of 1.5 with Px2State 'n'. Today the first press gives 3, the caption "P/2" and the letter 'y', and the second press gives 1.5, "Px2" and 'n'. With the shared path, doubled is false on the first press and true on the second, and both presses give the same values. For the epoch, take magnitudes 10.2, 9.8 and 9.8 at dates 100, 101 and 102. The present loop moves to the second observation and leaves the third alone, because 9.8 is not less than 9.8, so Epoch is 101. The index version makes the same strict comparison, stops at index 2 and also gives 101.

Two boundary cases need care. With NObs at 0 the guard skips the search and Epoch keeps its value, so I leave that guard in place. With one observation the loop body does not run, and index 1 supplies its date. Picks from the multi-frequency fit's table reach FoldOnPeriod too, with the inverse of the frequency as the period, and they get the same results as before.

Tests should pin down the caption together with Px2State after one press and after two, and a press from a state that is neither 'n' nor 'y'. They should also check that a pick made after doubling brings back "Px2" and 'n', and that the earlier of two equally bright observations supplies the epoch.

@@ -5,6 +5,7 @@
  * folds the phase curve or sets the secondary period and then hides both tables. fitTableShown
  * records whether the peaks table holds a fit's frequencies, so that FoldOnChosenPeak hands such a
  * pick to the fit code. Every path that hides or refills the tables resets that flag.
+ * Px2State and the caption of the Px2 button belong together; SetPx2State sets both here.
  */
 #include "app/run_control.h"
 
@@ -20,6 +21,17 @@
 #include "plot/spectrum_view.h"
 
 namespace korvel {
+
+namespace {
+
+// The Px2 button's caption and the state behind it, set together so that the caption names the next
+// action: "P/2" halves a doubled period back, "Px2" doubles one shown as picked.
+void SetPx2State(AppContext& a, bool doubled) {
+  a.p.SetText(Control::Px2, doubled ? "P/2" : "Px2");
+  a.s.Px2State = doubled ? 'y' : 'n';
+}
+
+}  // namespace
 
 void StopSearch(AppContext& a) {
   // 'e' is the run code ShowResultsTable requires before it shows any table; CloseWindow sets the
@@ -46,17 +58,10 @@
   if (s.DataReady != 'y' || !IsPhaseCurveView(s.View)) return;
   // Any Px2State other than 'n' counts as doubled and is halved back. For example, 1.5 d becomes 3
   // d and then 1.5 d again, and the caption always names the next action.
-  if (s.Px2State != 'n') {
-    s.Period /= 2;
-    a.p.RequestRepaint();
-    a.p.SetText(Control::Px2, "Px2");
-    s.Px2State = 'n';
-  } else {
-    s.Period *= 2;
-    a.p.RequestRepaint();
-    a.p.SetText(Control::Px2, "P/2");
-    s.Px2State = 'y';
-  }
+  const bool doubled = s.Px2State != 'n';
+  s.Period = doubled ? s.Period / 2 : s.Period * 2;
+  a.p.RequestRepaint();
+  SetPx2State(a, !doubled);
 }
 
 void ToggleWindowSpectrum(AppContext& a) {
@@ -135,17 +140,13 @@
   if (IsPhaseCurveView(s.View)) {
     s.Period = period;
     // Px2 doubled the period picked before; the new one is shown as picked.
-    s.Px2State = 'n';
-    a.p.SetText(Control::Px2, "Px2");
+    SetPx2State(a, false);
     // Zero phase at the brightest observation; the first of equals wins.
     if (s.NObs >= 1) {
-      double brightest = s.Mag[1];
-      s.Epoch = s.JD[1];
+      int32_t brightest = 1;
       for (int32_t i = 2; i <= s.NObs; ++i)
-        if (s.Mag[i] < brightest) {
-          brightest = s.Mag[i];
-          s.Epoch = s.JD[i];
-        }
+        if (s.Mag[i] < s.Mag[brightest]) brightest = i;
+      s.Epoch = s.JD[brightest];
     }
   } else {
     s.P2 = period;
